The JSON that describes a mix is put together separately for the mix start, the mix cancel and the trace description of a mix start. Keys such as `session_id`, `output_param` and `input_stream_list` are repeated in each of them, and a bare boolean decides whether the inputs carry sizes. A change to the mix format therefore has to be made in several places, and the trace can drift away from what is really sent. Please restructure this so that each mix key is written in one place. Both bodies and the trace text must stay exactly as they are.

Three functions describe a mix in JSON today: `startMixBody()`, `cancelMixBody()` and `mixDescription()`. Each of them calls `streamId(sender)` for the session, builds its own `output` object, and then sets `session_id`, `output_param` and `input_stream_list` by hand. The knowledge of what a mix looks like on the wire is therefore written three times, with small differences that a reader has to find by comparing the functions.

The inputs are only partly shared. `mixInputs()` serves the start body and the description, and its parameter `hasSizes` switches the sizes on or off. At the call sites this reads as `mixInputs(sender, config, true)` and `mixInputs(sender, config, false)`, which says nothing about the meaning of the flag. Inside the function the flag is tested twice, once for the canvas and once for each user, and both branches write the same four size and location keys.

The cancel body bypasses `mixInputs()` and fills a layout itself, with `image_layer` 1 and nothing else. As a result `image_layer` is assigned in three places. The number 1 also appears as a literal for the canvas, for the cancel and in `firstUserLayer()`, although it means the same thing each time: the lowest layer.

The practical risk is drift. The description is meant to tell whoever reads a trace what was requested, but nothing ties its `output_param` to that of the start body. If someone changed `output_stream_type` in `startMixBody()`, `mixDescription()` would go on printing the old 0, and the compiler would not object.

I want to separate the two concerns that are mixed here: deciding what the mix contains, and writing it as JSON. A small `MixTask` struct holds the session, the output type, the output numbers, the SEI text and a list of `MixInput` values. `writeMixTask()` then puts the three top-level keys into an object, and `inputJson()` writes one entry of the list.

The differences between a start and a cancel become absent values instead of separate code. A cancel has no output type, no output numbers, no SEI text, and an input without type, rectangle or colour. `std::optional` fits the type and the rectangle, because 0 is a legitimate input type and a rectangle of zeros is legitimate as well. For the two texts a null pointer is enough.

The difference between a body and the trace is of another nature, because the mix is the same and only less of it is shown. I therefore make it an argument of the writer, an enum `Detail` with `kBody` and `kTrace`. Both the start body and the description get their task from `mixStartTask()`, so what they have in common can no longer diverge.

I considered two smaller steps. One is to replace the boolean with an enum and leave the rest, but that only improves the call sites and keeps the repeated keys. The other is to build the full JSON once and strip the sizes for the trace. That does not work well here, because `json::Object` offers access by key and a read-only view of its members, but no way to erase one, and a list of keys to strip would be one more copy of the format.

The output must not change by a single byte, since the service reads the bodies. The order in which I set the keys does not matter: `json::Serialize()` writes object keys in ascending byte order. The order of the inputs does matter, because it is an array, so `mixInputs()` still adds the canvas first and then the users in the order of `mixUsersArray`.

Take a mix with a canvas of 1280 by 720, a `videoBitrate` of 1500, the other output numbers at -1, and one video user with a rectangle of 640 by 360 at 0, 0. The present start body has an `output_param` with the stream id, type 0, `output_stream_bitrate` 1500 and `output_sei` "{}". Its first input is `canvas1` on layer 1 with type 3, the full size and colour `0x000000`, and its second input is the user on layer 2 with type 0. The new code gathers the same values in the task and writes all of them under `kBody`.

For the same configuration the present description lists `canvas1` with `{"image_layer":1,"input_type":3}` and the user with `{"image_layer":2,"input_type":0}`, and its `output_param` has only the id and the type. Under `kTrace` the writer skips rectangle, colour, output numbers and SEI text, which leaves exactly these keys. The leading text with the task id and `pureAudioOutputStream` is not touched.

Some edge cases need care. A canvas whose width is still -1 is sent with -1 today. It stays so, because the rectangle is left out only if the input has none, not because of its values. An empty user list counts as pure audio and yields an empty `input_stream_list` today, so the writer always sets that key, even without inputs. The filter on `outputKey` and `kNotSet` moves into `mixStartTask()` with its condition unchanged.

The signatures in the header remain, so the adapter, which calls `startMixBody()` and `cancelMixBody()`, and the benchmark, which calls `mixDescription()`, need no change. The layer tool relies on `firstUserLayer()`, which still returns 1 for an audio-only mix and 2 otherwise, now expressed through the named lowest layer. The description collects output numbers that it does not print, which is at most six pairs and negligible beside the digests for the stream ids.

A test should compare complete strings and not only look for single keys, since a key too many is as wrong as a missing one. Useful cases are a start with video, a start with audio only, a cancel, and a description of the video mix. The cancel deserves special attention: its single layout must be `{"image_layer":1}` and its `output_param` must contain only `output_stream_id`, which proves that absent values really stay out of the JSON.

@@ -2,7 +2,8 @@
  * Builds the HTTP requests for relay and mix operations and interprets the service's responses for
  * the listener. kRules ties each kind to its interface name, to the listener method that receives
  * its outcome and to the service codes that are retried. Bodies share commonFields() and name
- * streams through streamId(), which hashes room, user and stream type. isComplete() and
+ * streams through streamId(), which hashes room, user and stream type. A MixTask describes a mix;
+ * both mix bodies and the trace of a mix start are written from it. isComplete() and
  * checkMixUsers() check a configuration before a body is built, and the Refusal constants are what
  * the listener receives when a check fails. isRetried() and evaluate() turn a transport return
  * code and a response text into a retry decision and listener notifications.
@@ -29,12 +30,16 @@
 using kstmedia::VexaPublishCDNParamInternal;
 using kstmedia::VexaTranscodingConfigInternal;
 using Delegate = ILiveTrancodingDelegate;
+using Rect = VexaMixUserInternal::Rect;
 
 // The values of "input_type".
 constexpr int kVideoInput = 0;
 // The canvas is the first input of every mix with video and is always on layer 1.
 constexpr int kCanvasInput = 3;
 constexpr int kAudioInput = 4;
+
+// The lowest "image_layer". The first input of every mix request is on it.
+constexpr int kFirstImageLayer = 1;
 
 // Formats as printf does; truncates the result to 4094 characters. Returns `format` itself if vsnprintf() fails.
 #if defined(__GNUC__)
@@ -87,48 +92,109 @@
     return fields;
 }
 
-json::Object mixInput(std::string streamId, json::Object layout) {
-    json::Object input;
-    input["input_stream_id"] = std::move(streamId);
-    input["layout_params"] = std::move(layout);
-    return input;
-}
-
-// Builds "input_stream_list": the canvas if there is video, then the users in their order. A body has sizes, a
-// mixDescription() has none.
-json::Array mixInputs(const Sender& sender, const VexaTranscodingConfigInternal& config, bool hasSizes) {
+// One entry of "input_stream_list". A member that is empty or null is not written.
+struct MixInput {
+    std::string streamId;
+    int imageLayer = kFirstImageLayer;
+    std::optional<int> inputType;
+    std::optional<Rect> rect;
+    const char* color = nullptr;
+};
+
+// What a request says about a mix. An output member that is empty or null is not written.
+struct MixTask {
+    std::string session;  // also the id of the output stream
+    std::optional<int> outputType;
+    std::vector<std::pair<const char*, int32_t>> outputNumbers;  // by their keys in "output_param"
+    const char* outputSei = nullptr;
+    std::vector<MixInput> inputs;
+};
+
+// How much of a MixTask is written: a body has everything, a trace has only ids, types and layers.
+enum class Detail { kBody, kTrace };
+
+json::Object inputJson(const MixInput& input, Detail detail) {
+    json::Object layout;
+    layout["image_layer"] = input.imageLayer;
+    if (input.inputType) {
+        layout["input_type"] = *input.inputType;
+    }
+    if (detail == Detail::kBody && input.rect) {
+        layout["image_width"] = input.rect->w;
+        layout["image_height"] = input.rect->h;
+        layout["location_x"] = input.rect->x;
+        layout["location_y"] = input.rect->y;
+    }
+    if (detail == Detail::kBody && input.color) {
+        layout["color"] = input.color;
+    }
+
+    json::Object entry;
+    entry["input_stream_id"] = input.streamId;
+    entry["layout_params"] = std::move(layout);
+    return entry;
+}
+
+// Adds "session_id", "output_param" and "input_stream_list" to `fields`.
+void writeMixTask(const MixTask& task, Detail detail, json::Object& fields) {
+    json::Object output;
+    output["output_stream_id"] = task.session;
+    if (task.outputType) {
+        output["output_stream_type"] = *task.outputType;
+    }
+    if (detail == Detail::kBody) {
+        for (const auto& [key, number] : task.outputNumbers) {
+            output[key] = number;
+        }
+        if (task.outputSei) {
+            output["output_sei"] = task.outputSei;
+        }
+    }
+
+    json::Array inputs;
+    for (const MixInput& input : task.inputs) {
+        inputs.push_back(inputJson(input, detail));
+    }
+
+    fields["session_id"] = task.session;
+    fields["output_param"] = std::move(output);
+    fields["input_stream_list"] = std::move(inputs);
+}
+
+// The inputs of a mix start: the canvas if there is video, then the users in their order.
+std::vector<MixInput> mixInputs(const Sender& sender, const VexaTranscodingConfigInternal& config) {
     // An all-audio mix has no canvas, and its users start on layer 1 instead of 2.
     const bool pure = isPureAudio(config.mixUsersArray);
-    json::Array inputs;
+    std::vector<MixInput> inputs;
     if (!pure) {
-        json::Object layout;
-        layout["image_layer"] = 1;
-        layout["input_type"] = kCanvasInput;
-        if (hasSizes) {
-            layout["image_width"] = config.videoWidth;
-            layout["image_height"] = config.videoHeight;
-            layout["location_x"] = 0;
-            layout["location_y"] = 0;
-            layout["color"] = "0x000000";
-        }
-        inputs.push_back(mixInput("canvas1", std::move(layout)));
+        const Rect canvas = {0, 0, config.videoWidth, config.videoHeight};
+        inputs.push_back({"canvas1", kFirstImageLayer, kCanvasInput, canvas, "0x000000"});
     }
     // User layers follow the order of mixUsersArray, not zOrder: two video users get layers 2 and
     // 3 after the canvas.
     int layer = firstUserLayer(pure);
     for (const VexaMixUserInternal& user : config.mixUsersArray) {
-        json::Object layout;
-        layout["input_type"] = user.pureAudio ? kAudioInput : kVideoInput;
-        layout["image_layer"] = layer++;
-        if (hasSizes) {
-            layout["image_width"] = user.rect.w;
-            layout["image_height"] = user.rect.h;
-            layout["location_x"] = user.rect.x;
-            layout["location_y"] = user.rect.y;
-        }
-        inputs.push_back(mixInput(streamId(sender, user), std::move(layout)));
+        const int inputType = user.pureAudio ? kAudioInput : kVideoInput;
+        inputs.push_back({streamId(sender, user), layer++, inputType, user.rect, nullptr});
     }
     return inputs;
+}
+
+// The task of a mix start, for its body and for its trace.
+MixTask mixStartTask(const Sender& sender, const VexaTranscodingConfigInternal& config) {
+    MixTask task;
+    // The mix session and its output stream share one id, the sender's main stream id.
+    task.session = streamId(sender);
+    task.outputType = 0;
+    for (const ConfigField& field : kConfigFields) {
+        // Fields without an output key, and fields still at kNotSet, are left out of the output.
+        if (field.outputKey && config.*field.value != kNotSet) {
+            task.outputNumbers.emplace_back(field.outputKey, config.*field.value);
+        }
+    }
+    task.outputSei = "{}";
+    task.inputs = mixInputs(sender, config);
+    return task;
 }
 
 }  // namespace
@@ -244,62 +310,34 @@
 }
 
 std::string startMixBody(const Envelope& envelope, const Sender& sender, const VexaTranscodingConfigInternal& config) {
-    // The mix session and its output stream share one id, the sender's main stream id.
-    const std::string session = streamId(sender);
-
-    json::Object output;
-    output["output_stream_id"] = session;
-    output["output_stream_type"] = 0;
-    for (const ConfigField& field : kConfigFields) {
-        // Fields without an output key, and fields still at kNotSet, are left out of the output.
-        if (field.outputKey && config.*field.value != kNotSet) {
-            output[field.outputKey] = config.*field.value;
-        }
-    }
-    output["output_sei"] = "{}";
-
     json::Object body = commonFields(kStartMix, envelope, sender);
-    body["session_id"] = session;
-    body["output_param"] = std::move(output);
-    body["input_stream_list"] = mixInputs(sender, config, true);
+    writeMixTask(mixStartTask(sender, config), Detail::kBody, body);
     body["use_mix_crop_center"] = 1;
     return json::Serialize(std::move(body));
 }
 
 std::string cancelMixBody(const Envelope& envelope, const Sender& sender) {
-    const std::string session = streamId(sender);
-
-    json::Object output;
-    output["output_stream_id"] = session;
-
-    json::Object layout;
-    layout["image_layer"] = 1;
-    json::Array inputs;
-    // A cancel lists the session's own stream as its only input, on layer 1 without sizes.
-    inputs.push_back(mixInput(session, std::move(layout)));
+    MixTask task;
+    task.session = streamId(sender);
+    // A cancel lists the session's own stream as its only input, on layer 1 without type and sizes.
+    MixInput input;
+    input.streamId = task.session;
+    task.inputs.push_back(std::move(input));
 
     json::Object body = commonFields(kCancelMix, envelope, sender);
-    body["session_id"] = session;
-    body["output_param"] = std::move(output);
-    body["input_stream_list"] = std::move(inputs);
+    writeMixTask(task, Detail::kBody, body);
     return json::Serialize(std::move(body));
 }
 
 int firstUserLayer(bool isPureAudio) {
-    return isPureAudio ? 1 : 2;
+    // In a mix with video, the canvas takes the first layer.
+    return isPureAudio ? kFirstImageLayer : kFirstImageLayer + 1;
 }
 
 std::string mixDescription(int index, const Sender& sender, const VexaTranscodingConfigInternal& config) {
-    const std::string session = streamId(sender);
-
-    json::Object output;
-    output["output_stream_id"] = session;
-    output["output_stream_type"] = 0;
-
+    // The same task as in startMixBody(), written without sizes and output settings.
     json::Object description;
-    description["session_id"] = session;
-    description["output_param"] = std::move(output);
-    description["input_stream_list"] = mixInputs(sender, config, false);
+    writeMixTask(mixStartTask(sender, config), Detail::kTrace, description);
 
     char head[260] = {};
     std::snprintf(head, sizeof head, "task_id:%d, pureAudioOutputStream:%d, stream: ", index,
